The composed preview is tested only with a template large enough to hold the whole pasted picture. Cover smaller templates too: the part that fits is pasted, the rest is left out, and a template the picture does not reach stays unchanged.

The existing composition test builds a 200 x 180 template. `MapPreviewImage` pastes a 130 x 130 picture at (32, 25), so the pasted square ends at column 161 and row 154 and always fits. The class promises that whatever falls outside the template is left out, but this template never exercises that promise. A mistake in the clipping could write into the wrong row or past the end of the pixel buffer while the test still passes.

I call `Compose` directly instead of going through `ComposeFromFile`. Clipping does not depend on how the template is read, so encoding a PNG and writing it to disk would only add setup. Filling every byte of the template with 50 gives a background that differs from the flat land colour {40, 160, 40, 255}, and it takes one line.

The first template is 98 x 91, so its last pixel is (97, 90), which is exactly where the picture's centre lands: 32 + 65 and 25 + 65. That pixel must equal picture pixel (128, 128), which shows that clipping does not drop the last column or row that fits. Pixel (31, 90) must stay {50, 50, 50, 50}. If columns were not clipped, picture column 97 would go to column 129, which in a buffer 98 pixels wide is column 31 of the next row, so this check also catches wrapped rows. Pixel (97, 24) lies just above the pasted square and must stay background too.

The second template is 32 x 25. Its last pixel is (31, 24), so the pasted square starts outside it on both axes and no picture pixel may arrive. Here I compare the whole pixel buffer with the template, because an untouched copy is the expected result. Both cases check the composed size before looking at pixels, which keeps the pixel lookups within the buffer. The opening comment lists what the tests cover, so it should mention the small templates as well.

@@ -1,6 +1,7 @@
 // The map's preview picture: shading, colours, water, the circle, the turn
 // by a quarter of a right angle, the edge of the grid, and the composed
-// preview in the editor's template.
+// preview in the editor's template and in templates too small for the
+// picture.
 
 #include <cstdio>
 #include <filesystem>
@@ -145,6 +146,30 @@
     m_Preview.Compute(Landscape(), &m_Colours);
     // Pixel (row 128, column 255) is plotted at (217, 37).
     EXPECT_EQ(At(m_Preview.GetPicture(), 217, 37), (Pixel{200, 180, 120, 255}));
+}
+
+TEST_F(MapPreviewTest, ASmallTemplateCutsThePastedPictureOff) {
+    m_Preview.Compute(Landscape(), &m_Colours);
+    const Pixel background{50, 50, 50, 50};
+    // The picture's centre lands on the last pixel of this template.
+    Platform::Gfx::Image tmpl = Platform::Gfx::Image::Rgba(98, 91);
+    tmpl.pixels.assign(tmpl.pixels.size(), 50);
+    m_Preview.Compose(tmpl);
+    const Platform::Gfx::Image& composed = m_Preview.GetComposed();
+    ASSERT_EQ(composed.width, 98u);
+    ASSERT_EQ(composed.height, 91u);
+    EXPECT_EQ(At(composed, 97, 90), At(m_Preview.GetPicture(), 128, 128));
+    // Nothing runs over into the next row or above the pasted square.
+    EXPECT_EQ(At(composed, 31, 90), background);
+    EXPECT_EQ(At(composed, 97, 24), background);
+
+    // A template that ends before (32, 25) stays as it is.
+    tmpl = Platform::Gfx::Image::Rgba(32, 25);
+    tmpl.pixels.assign(tmpl.pixels.size(), 50);
+    m_Preview.Compose(tmpl);
+    ASSERT_EQ(composed.width, 32u);
+    ASSERT_EQ(composed.height, 25u);
+    EXPECT_TRUE(composed.pixels == tmpl.pixels);
 }
 
 TEST_F(MapPreviewTest, TheComposedPreviewPastesThePictureIntoTheTemplate) {
